The window-mode tests for the player enter the mini player only with no video size known, on a screen that starts at 0,0, and for a single round. So nothing checks that it fits the video already playing or centres on another screen, or that a second entry saves a window the viewer has since resized. Switching the mini player off while it is still opening, and leaving full screen without it, are also unchecked. Cover these cases, plus a toggle asked before the player is ready, and stop relying on hand-counted numbers of window operations.

The recorded operations on entering the mini player live in one constant, kEnterSteps, with 1120x758 and 400,161 written into it. Those values fit one situation: no known video shape, so 16:9, on a 1920 by 1080 area that begins at 0,0. Any test that wants another video or another screen would have to copy twelve strings. That probably explains why the existing tests all enter under the same conditions, although the interesting part of the entry is how it adapts.

The waits have a related weakness. The tests drive frames and the clock until the recorder holds 13, 9, 12 or 12 + 4 calls, and each number is the length of a list that stands elsewhere. If the expected list gains a step, the number must be corrected separately. A number left too small can end the wait before the last step and produce a misleading comparison. The wait should take its length from the list that it is waiting for.

I therefore turn the expected operations into functions of the size and position. enterSteps gives the look of the window followed by the aspect, size and position twice, which is the order that kEnterSteps already holds. leaveSteps gives the nine operations of the way out. Their defaults are the present values, so the existing comparisons keep their exact content, and a new case passes only what differs.

I considered parsing the recorder's calls and checking only the last size and position. That would be shorter, but it would lose the order, and the order is what the present tests are strict about. Checking just the end state would also miss a size that is asked once instead of twice. Full lists keep the strictness, and building them from parameters removes the copying.

A small helper, toggleMiniPlayer, clears the recorded calls, toggles, and drives until as many calls exist as the given list holds. It does not compare anything itself. The QCOMPARE stays in the test body, so a failure points at the test line and prints the differing element. The entry from full screen does not use it, because that test changes the window size between the toggle and the wait.

The first new case is the entry with a video already playing. PlayerScreenModel documents the height as 1120 / ratio + 128, held within 520 and 760. For a 1920 by 960 video the ratio is 2, so the height is 560 + 128 = 688. On the 1920 by 1080 area the centred position is 400,196. The present constant can only express 1120x758 at 400,161, so this entry has no matching expectation today.

The second dimension is the screen. With an area that begins at 1920,40 and measures 2560 by 1400, the free width is 1440 and the free height for a 758 high window is 642. The centred position is therefore 2640,361. An implementation that forgets the origin of the area would answer 720,321, and the present tests would still pass, since their area begins at 0,0. I expect the implementation to add the origin, because the seam describes the area as the usable one of the screen under the pointer.

The third case is a second round. The saved size and position must come from the window as it is at each entry, not from the first one. I enter and leave once, then set the window to 1400 by 800 at 100,60, and enter and leave again. The way out must now ask for size 1400x800 and position 100,60. If the model kept its first values, the window would jump back to 1600 by 900 at 40,30, which a single round cannot reveal.

The size table also gets three rows. An aspect of 2.0 beside a 640 by 480 size must give 688, which shows that the aspect value is preferred, since the size alone would give 760. A 2000 by 800 video has the ratio 2.5 and gives 448 + 128 = 576, a height between the limits that comes from the dimensions. An upright 1080 by 1920 video would want far more than 760 and must be held there.

Following the aspect during playback has a threshold of 0.015. The present test sends 1920 by 1088, which differs from 16:9 by about 0.013 and is ignored. I add 1920 by 1096 after it. That shape differs from the previous report by about 0.013 again, but from the recorded 16:9 by about 0.026, so it must be recorded. This pins down that the distance is measured from the recorded ratio, and that small steps add up. Once the mini player is left, a further video change must leave the ratio at 0.

For quick toggles, the present test queues two full-screen changes behind an entry. It does not queue the way out of the mini player itself. Two immediate calls of togglePictureInPicture must give the whole entry followed by the whole exit, because the model promises that window operations run one at a time in the order asked. The end state must be a normal window of 1600 by 900 that is neither on top nor frameless.

The quick-toggle test also states that full screen left inside the mini player keeps the title bar hidden. The counterpart, that full screen left without the mini player gives the title bar back, has no check there. For this case I check the end state and not a list of operations, because the exact sequence outside the mini player is not something the existing expectations establish. The recorder's frameless flag becomes false only through setTitleBarNormal, so the end state is still a sharp check.

A toggle asked before the engine exists must have no effect, and the present test ends with that. I continue until the player state arrives and check that the early request has not been remembered. Then I toggle again and expect the full entry. This would catch an early return that keeps the window turn, since every later toggle would wait behind it. I infer that the turn is released on that path, and running the case has to confirm it.

The existing checks keep their meaning. In the quick-toggle test the comparisons of the first twelve calls and of the rest become one comparison of the joined list, which accepts exactly the same sequence. All waits for a number of recorded calls still go through drive, so no new real-time delay is needed beyond what settle already uses. No production code changes, so a failure in one of these cases would point at the model's behaviour and should be looked at there, not softened in the test.

@@ -1,6 +1,7 @@
 // The player's window modes on a recording window: the mini player's size, the order of the
-// window operations when entering and leaving it (also from full screen), quick toggles that
-// take turns, a screen closed while the mini player is on, and the picture-in-picture calls.
+// window operations when entering and leaving it (also from full screen, and a second time),
+// the video and the screen it fits itself to, quick toggles that take turns, full screen
+// alone, a screen closed while the mini player is on, and the picture-in-picture calls.
 
 #include "player_flow_fixture.h"
 
@@ -23,11 +24,42 @@
     });
 }
 
-const QStringList kEnterSteps {QStringLiteral("minimum 900x520"), QStringLiteral("background transparent"),
-    QStringLiteral("corners 10"), QStringLiteral("shadow 1"), QStringLiteral("onTop 1"),
-    QStringLiteral("titleBar hidden"), QStringLiteral("aspect 0"), QStringLiteral("size 1120x758"),
-    QStringLiteral("position 400,161"), QStringLiteral("aspect 0"), QStringLiteral("size 1120x758"),
-    QStringLiteral("position 400,161")};
+QString sizeStep(QSize size)
+{
+    return QStringLiteral("size %1x%2").arg(size.width()).arg(size.height());
+}
+
+QString positionStep(QPoint at)
+{
+    return QStringLiteral("position %1,%2").arg(at.x()).arg(at.y());
+}
+
+// What the window is asked when the mini player of `size` opens at `at`: its look, then its
+// geometry twice. Unless given, those of a 16:9 picture on the recording window's screen.
+QStringList enterSteps(QSize size = QSize(1120, 758), QPoint at = QPoint(400, 161))
+{
+    const QStringList geometry {QStringLiteral("aspect 0"), sizeStep(size), positionStep(at)};
+    const QStringList look {QStringLiteral("minimum 900x520"), QStringLiteral("background transparent"),
+        QStringLiteral("corners 10"), QStringLiteral("shadow 1"), QStringLiteral("onTop 1"),
+        QStringLiteral("titleBar hidden")};
+    return look + geometry + geometry;
+}
+
+// What it is asked on the way out, back to a window of `size` at `at` that was not maximised.
+QStringList leaveSteps(QSize size = QSize(1600, 900), QPoint at = QPoint(40, 30))
+{
+    return {QStringLiteral("aspect 0"), QStringLiteral("onTop 0"), QStringLiteral("minimum 900x520"),
+        QStringLiteral("background #000000"), QStringLiteral("corners 0"), sizeStep(size), positionStep(at),
+        QStringLiteral("titleBar normal"), sizeStep(size)};
+}
+
+// Toggles the mini player and runs the window work until as many calls as `steps` are recorded.
+bool toggleMiniPlayer(FlowFixture &f, PlayerScreenModel &screen, const QStringList &steps)
+{
+    f.window.calls.clear();
+    screen.togglePictureInPicture();
+    return drive(f, [&] { return f.window.calls.size() >= steps.size(); });
+}
 
 } // namespace
 
@@ -45,6 +77,9 @@
         QTest::addRow("2.39 by aspect") << PlaybackVideoParams {1920, 1080, 2.39} << QSize(1120, 597);
         QTest::addRow("zero aspect falls to the size") << PlaybackVideoParams {1440, 1080, 0.0} << QSize(1120, 760);
         QTest::addRow("very wide is held at 520") << PlaybackVideoParams {4000, 1000, std::nullopt} << QSize(1120, 520);
+        QTest::addRow("upright is held at 760") << PlaybackVideoParams {1080, 1920, std::nullopt} << QSize(1120, 760);
+        QTest::addRow("2.5 by size") << PlaybackVideoParams {2000, 800, std::nullopt} << QSize(1120, 576);
+        QTest::addRow("the aspect wins over the size") << PlaybackVideoParams {640, 480, 2.0} << QSize(1120, 688);
     }
     void miniPlayerSize()
     {
@@ -78,8 +113,9 @@
         QVERIFY(!f.window.fullScreen);
         // The full-screen size is what the window had before; leaving full screen gives 1600.
         f.window.windowSize = QSize(1600, 900);
-        QVERIFY(drive(f, [&] { return f.window.calls.size() >= 13; }));
-        QCOMPARE(f.window.calls, QStringList {QStringLiteral("leaveFullScreen")} + kEnterSteps);
+        const QStringList steps = QStringList {QStringLiteral("leaveFullScreen")} + enterSteps();
+        QVERIFY(drive(f, [&] { return f.window.calls.size() >= steps.size(); }));
+        QCOMPARE(f.window.calls, steps);
         QVERIFY(screen->miniPlayerActive());
         QVERIFY(!screen->isFullscreen());
         QVERIFY(f.window.onTop);
@@ -89,18 +125,19 @@
         // The video's aspect is followed, but only changes of 0.015 or more are recorded.
         f.engine()->setVideo(1920, 1088);
         QCOMPARE(screen->pipAspectRatio(), 16.0 / 9.0);
+        // Measured from the recorded ratio, not from the last report: small steps add up.
+        f.engine()->setVideo(1920, 1096);
+        QCOMPARE(screen->pipAspectRatio(), 1920.0 / 1096.0);
         f.engine()->setVideo(1440, 1080);
         QCOMPARE(screen->pipAspectRatio(), 4.0 / 3.0);
 
-        f.window.calls.clear();
-        screen->togglePictureInPicture();
-        QVERIFY(drive(f, [&] { return f.window.calls.size() >= 9; }));
-        QCOMPARE(f.window.calls,
-            (QStringList {QStringLiteral("aspect 0"), QStringLiteral("onTop 0"), QStringLiteral("minimum 900x520"),
-                QStringLiteral("background #000000"), QStringLiteral("corners 0"), QStringLiteral("size 1600x900"),
-                QStringLiteral("position 40,30"), QStringLiteral("titleBar normal"), QStringLiteral("size 1600x900")}));
+        QVERIFY(toggleMiniPlayer(f, *screen, leaveSteps()));
+        QCOMPARE(f.window.calls, leaveSteps());
         QVERIFY(!screen->miniPlayerActive());
         QVERIFY(!f.window.frameless);
+        QCOMPARE(screen->pipAspectRatio(), 0.0);
+        // The video is no longer followed.
+        f.engine()->setVideo(1920, 1080);
         QCOMPARE(screen->pipAspectRatio(), 0.0);
     }
 
@@ -164,6 +201,67 @@
         }
     }
 
+    // The mini player opens in the shape of the video that already plays, in the middle of the
+    // usable area of the screen under the pointer, wherever that area begins.
+    void entryFitsTheVideoAndTheScreen_data()
+    {
+        QTest::addColumn<QRect>("area");
+        QTest::addColumn<QSize>("video");
+        QTest::addColumn<double>("ratio");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QPoint>("position");
+        const QRect first(0, 0, 1920, 1080);
+        const QRect second(1920, 40, 2560, 1400);
+        QTest::addRow("2:1") << first << QSize(1920, 960) << 2.0 << QSize(1120, 688) << QPoint(400, 196);
+        QTest::addRow("4:3") << first << QSize(640, 480) << 4.0 / 3.0 << QSize(1120, 760) << QPoint(400, 160);
+        QTest::addRow("no video, second screen")
+            << second << QSize(0, 0) << 16.0 / 9.0 << QSize(1120, 758) << QPoint(2640, 361);
+        QTest::addRow("2:1, second screen")
+            << second << QSize(1920, 960) << 2.0 << QSize(1120, 688) << QPoint(2640, 396);
+    }
+    void entryFitsTheVideoAndTheScreen()
+    {
+        QFETCH(QRect, area);
+        QFETCH(QSize, video);
+        QFETCH(double, ratio);
+        QFETCH(QSize, size);
+        QFETCH(QPoint, position);
+        FlowFixture f;
+        QVERIFY(f.open());
+        f.window.screenArea = area;
+        auto screen = f.screen(kMovie);
+        QVERIFY(FlowFixture::settle([&] { return screen->hasPlayerState(); }));
+        f.engine()->setVideo(video.width(), video.height());
+        QVERIFY(toggleMiniPlayer(f, *screen, enterSteps(size, position)));
+        QCOMPARE(f.window.calls, enterSteps(size, position));
+        QVERIFY(screen->miniPlayerActive());
+        QCOMPARE(screen->pipAspectRatio(), ratio);
+    }
+
+    // Every entry saves the window as it is then: one resized and moved since the first round
+    // gets its new size and position back, not the first ones.
+    void enteringAgainSavesTheWindowAnew()
+    {
+        FlowFixture f;
+        QVERIFY(f.open());
+        auto screen = f.screen(kMovie);
+        QVERIFY(FlowFixture::settle([&] { return screen->hasPlayerState(); }));
+        QVERIFY(toggleMiniPlayer(f, *screen, enterSteps()));
+        QVERIFY(toggleMiniPlayer(f, *screen, leaveSteps()));
+        QCOMPARE(f.window.calls, leaveSteps());
+
+        const QSize resized(1400, 800);
+        const QPoint moved(100, 60);
+        f.window.windowSize = resized;
+        f.window.windowPosition = moved;
+        QVERIFY(toggleMiniPlayer(f, *screen, enterSteps()));
+        QCOMPARE(f.window.calls, enterSteps());
+        QCOMPARE(screen->windowSizeBeforeMiniPlayer(), std::optional<QSize>(resized));
+        QVERIFY(toggleMiniPlayer(f, *screen, leaveSteps(resized, moved)));
+        QCOMPARE(f.window.calls, leaveSteps(resized, moved));
+        QVERIFY(!screen->miniPlayerActive());
+    }
+
     // Quick toggles take turns: nothing interleaves and the window ends as the last toggle
     // left it.
     void quickTogglesTakeTurns()
@@ -175,15 +273,50 @@
         screen->togglePictureInPicture();
         screen->toggleFullscreen();
         screen->toggleFullscreen();
-        QVERIFY(drive(f, [&] { return f.window.calls.size() >= 12 + 4; }));
-        QCOMPARE(f.window.calls.mid(0, 12), kEnterSteps);
         // In the mini player, leaving full screen keeps the title bar hidden.
-        QCOMPARE(f.window.calls.mid(12),
-            (QStringList {QStringLiteral("titleBar hidden"), QStringLiteral("enterFullScreen"),
-                QStringLiteral("leaveFullScreen"), QStringLiteral("titleBar hidden")}));
+        const QStringList steps = enterSteps()
+            + QStringList {QStringLiteral("titleBar hidden"), QStringLiteral("enterFullScreen"),
+                QStringLiteral("leaveFullScreen"), QStringLiteral("titleBar hidden")};
+        QVERIFY(drive(f, [&] { return f.window.calls.size() >= steps.size(); }));
+        QCOMPARE(f.window.calls, steps);
         QVERIFY(screen->miniPlayerActive());
         QVERIFY(!screen->isFullscreen());
         QVERIFY(f.window.frameless);
+    }
+
+    // Switched off while it still opens: the entry runs to its end, then the whole way out.
+    void miniPlayerSwitchedOffWhileEntering()
+    {
+        FlowFixture f;
+        QVERIFY(f.open());
+        auto screen = f.screen(kMovie);
+        QVERIFY(FlowFixture::settle([&] { return screen->hasPlayerState(); }));
+        screen->togglePictureInPicture();
+        screen->togglePictureInPicture();
+        const QStringList steps = enterSteps() + leaveSteps();
+        QVERIFY(drive(f, [&] { return f.window.calls.size() >= steps.size(); }));
+        QCOMPARE(f.window.calls, steps);
+        QVERIFY(!screen->miniPlayerActive());
+        QVERIFY(!f.window.onTop);
+        QVERIFY(!f.window.frameless);
+        QCOMPARE(f.window.windowSize, QSize(1600, 900));
+    }
+
+    // Without the mini player, leaving full screen gives the normal title bar back.
+    void fullScreenAloneGivesTheTitleBarBack()
+    {
+        FlowFixture f;
+        QVERIFY(f.open());
+        auto screen = f.screen(kMovie);
+        QVERIFY(FlowFixture::settle([&] { return screen->hasPlayerState(); }));
+        screen->toggleFullscreen();
+        QVERIFY(drive(f, [&] { return screen->isFullscreen(); }));
+        QVERIFY(f.window.fullScreen);
+        QVERIFY(f.window.frameless);
+        screen->toggleFullscreen();
+        QVERIFY(drive(f, [&] { return !screen->isFullscreen() && !f.window.frameless; }));
+        QVERIFY(!f.window.fullScreen);
+        QVERIFY(!screen->miniPlayerActive());
     }
 
     // A screen closed by a route change while the mini player is on, or while entering it,
@@ -203,7 +336,7 @@
         QVERIFY(FlowFixture::settle([&] { return screen->hasPlayerState(); }));
         screen->togglePictureInPicture();
         if (!whileEntering)
-            QVERIFY(drive(f, [&] { return f.window.calls.size() >= 12; }));
+            QVERIFY(drive(f, [&] { return f.window.calls.size() >= enterSteps().size(); }));
         QVERIFY(screen->miniPlayerActive());
         screen.reset();
         QVERIFY(!f.window.onTop);
@@ -249,6 +382,13 @@
         QTest::qWait(20);
         QVERIFY(!screen->miniPlayerActive());
         QCOMPARE(f.window.calls, QStringList());
+        // The early toggle is not kept for the engine that comes, nor does it block the next.
+        QVERIFY(FlowFixture::settle([&] { return screen->hasPlayerState(); }));
+        QVERIFY(!screen->miniPlayerActive());
+        QVERIFY(f.window.calls.isEmpty());
+        QVERIFY(toggleMiniPlayer(f, *screen, enterSteps()));
+        QCOMPARE(f.window.calls, enterSteps());
+        QVERIFY(screen->miniPlayerActive());
     }
 };
 
